The engine lifetime tests have a case named for a toolbar press whose task and delay are both pending, but the task has already run by the time the engine is destroyed. Cover an engine that goes while such a task still waits, and let the existing case's name say only what it leaves. A task outliving its engine is a risk worth testing.

The `pumpAfter` comment in `LeftBehind` promises that pumping leaves tasks and delayed blocks. The world's `pump()` does not work that way: unless tasks are held, it runs detached tasks along with main-queue blocks, including those they queue, until nothing due is left. So in the case "toolbar press's task and delay pending", `pendingTasks()` is already 0 when `tips.reset()` runs, and at most delayed blocks remain. A task that starts under a living engine and runs after its destruction is therefore not what this case exercises.

The world already offers `setTasksHeld`, which keeps tasks waiting while main-queue blocks run. A second bool beside `pumpAfter` would work, but it would allow holding tasks without pumping, which means nothing here. I prefer one enum with three values: run nothing, run the blocks only, or run everything. The existing case takes the last value and is renamed after the delay alone, so its generated test name changes too, which matters to anyone filtering by it.

For the key "1" with the mode open, today's pump runs the press and any task it starts, and then the engine goes. With `RunFirst::blocks`, the same pump runs the press but leaves its task waiting. The engine is destroyed, the hold is lifted, and the following `pump()` runs the task with no engine behind it. I lift the hold after `clearRecords()`, so whatever the task did would be recorded and caught by the checks on actions, windows and log lines.

The test should also pin down that `pendingTasks()` is 0 at the end, otherwise a hold left on by mistake would let the new case pass without running the task. That the toolbar press starts a detached task is my inference from the present case name and comment. It still has to be checked in the engine, so I do not assert a task count before destruction.

@@ -27,12 +27,19 @@
     }
 };
 
+// How much of the queued work runs before the engine goes.
+enum class RunFirst {
+    nothing,     // the blocks stay queued
+    blocks,      // the main-queue blocks run; the tasks they start stay waiting
+    everything,  // those tasks run too; only delayed blocks stay
+};
+
 // What the engine leaves behind when it goes.
 struct LeftBehind {
     const char* name;
     bool modeOpen;                                 // Option tapped and the queue run first
     std::vector<appkit::Event> beforeDestruction;  // leaves blocks queued
-    bool pumpAfter = false;                        // runs them, leaving tasks and delayed blocks
+    RunFirst runFirst = RunFirst::nothing;         // how far those blocks get
 };
 
 class EngineGone : public EngineLifetime, public ::testing::WithParamInterface<LeftBehind> {};
@@ -47,7 +54,8 @@
         {"mode open", true, {}},
         {"tab press queued", true, {World::keyDown(keys::n, "n")}},
         {"toolbar press queued", true, {World::keyDown(keys::one, "1")}},
-        {"toolbar press's task and delay pending", true, {World::keyDown(keys::one, "1")}, true},
+        {"toolbar press's task waiting", true, {World::keyDown(keys::one, "1")}, RunFirst::blocks},
+        {"toolbar press's delay pending", true, {World::keyDown(keys::one, "1")}, RunFirst::everything},
         {"mode end queued", true, {World::keyDown(keys::escape, "\x1b")}},
     };
 }
@@ -64,12 +72,14 @@
     for (const appkit::Event& event : c.beforeDestruction) {
         deliver(event);
     }
-    if (c.pumpAfter) {
+    if (c.runFirst != RunFirst::nothing) {
+        world().setTasksHeld(c.runFirst == RunFirst::blocks);
         world().pump();
     }
     const std::size_t monitors = world().monitorCount();
     tips.reset();
     world().clearRecords();
+    world().setTasksHeld(false);
 
     world().pump();
     world().advanceClock(1);
@@ -84,6 +94,7 @@
 
     EXPECT_EQ(world().monitorCount(), monitors);
     EXPECT_EQ(world().pendingMainBlocks(), 0U);
+    EXPECT_EQ(world().pendingTasks(), 0U);
     EXPECT_TRUE(world().actions().empty());
     EXPECT_TRUE(world().visibleWindows().empty());
     EXPECT_TRUE(world().logLines().empty());
